On the weapons tab of the inventory, selecting a weapon shows only its written description, and selecting a staff adds only the words of its spells. The player has to equip a weapon and fight with it to learn whether it is stronger than the current one. Show the numbers below the description: the damage of each combo hit for a melee weapon, damage and recharge time for a ranged one, with the equipped weapon of the same kind alongside for comparison, and the cost of each spell for a staff. A description that leaves no free line above the key hint stays as it is.

The bottom of the inventory panel is where the player decides what to equip, and at present it holds prose only. For a selected weapon, `description` receives `weapon->descripcion` and nothing else. For a staff it receives the key item's text followed by the `conjuro` of each spell, tagged " U: " and " I: ". The content record already holds what the player wants to compare: `golpes` and the damage of each swing, `danio` and `recarga` for ranged weapons, and `coste` for spells. None of these reaches the screen from these branches.

The gap matters most when two weapons are held. An equipped weapon's label turns gold, so the player can see which one is in use, but not whether the selected one is better. I therefore want the selected weapon's numbers and, next to them, those of the equipped weapon of the same kind. A sword is compared with `held.melee` and a bow with `held.ranged`, because equipping one does not replace the other.

The simplest approach would be to append the numbers to `description`, as the spell words already are. I decide against it because `wrapText` would then break the line wherever the width runs out, possibly between the two sets of numbers being compared. Everything would also be cyan, so facts would look like flavour text. A separate line drawn after the wrapped text keeps the numbers together and lets me use `TextColor::Normal` for the selected item and `TextColor::Gray` for the equipped one.

I carry that line in a small struct, `StatsLine`, with one string for the selected item and one for the equipped weapon. It starts empty next to `description` and is filled only in the branches that handle a selected weapon or staff. The potion branch does not touch it, so a selected potion still shows its description alone. Potions have many effect-specific members, and a useful line for them would need different wording for each effect, which is a separate matter.

For a melee weapon I go from swing 1 to `golpes` and ask `swingDamage` for each value, rather than reading `danio_1` to `danio_4` directly. A combo has 3 or 4 hits, so a three-hit weapon must not end with a meaningless zero for the fourth. For a ranged weapon, damage alone would mislead, since a slow, heavy shot and a fast, light one differ mainly in `recarga`, so both appear. These are the values from the data file. Bonuses from the player's level or from potions are probably applied elsewhere, and the comparison is still fair without them.

Take a selected sword with three hits of 10, 10 and 16 while the equipped one has 8, 8 and 12, and suppose its description wraps to one line. Today that line is drawn at y 120 and nothing follows it. With the change, the loop leaves `y` at 131, and there the player reads "Golpes: 10/10/16" in the normal colour and "Equipada: 8/8/12" in grey. If the selected sword is the equipped one, only the first part appears, because comparing a weapon with itself says nothing.

A bow with `danio` 7.5 and `recarga` 0.6 gives "Disparo: 7.5 cada 0.6 s". `std::to_string` would print 7.500000, which is unreadable here, so a small helper formats with `%g` and yields "7.5", or "12" for a whole number. That needs `<cstdio>`. I keep the new labels to plain ASCII words, so the line does not depend on whether the bitmap font has a particular accented glyph.

A staff gets its spell costs, for example "Coste: U 10   I 15". The letters match the ones the description already puts before the spell words, so the player can pair them up. A spell that `findSpell` does not know is skipped, just as the description skips it, and the "Coste: " label is written only once a cost is there to follow it. I leave out a comparison for staffs, because the cost alone does not say which staff is better when the spells do different things.

Vertical space is the real constraint. Description lines start at 120 and are 11 apart, and the hint sits at 157. After a two-line description `y` is 142, and 142 plus 11 is 153, so the numbers fit. After three lines `y` is 153, and 153 plus 11 is 164, which would run into the hint. The line is therefore drawn only while `y + kDescriptionLine` is at most `kHintY`. Showing no numbers in that case is better than printing two texts over each other, and the description is not shortened to make room.

Horizontally, the equipped part starts where the first part ends, measured with `textWidth`, plus a fixed gap of 10. The strings are short, and two four-hit combos of whole numbers should stay within the panel. Weapons with decimals in all four hits come closest to the edge, so the real weapon data is worth a look on screen.

To find out whether the selected weapon is the equipped one, I compare the pointers returned by `findWeapon`. Both point into the same table of the content, so the same entry gives the same address. An equipped id that the content does not define returns null, and the comparison is then left out while the selected weapon's own numbers still show.

Only drawing changes here. The rows, the cursor and what gets equipped do not depend on the new line, so the existing expectations on `inventoryRows` should hold. A test should pin down four things: the numbers appear under a short description for both kinds of weapon, the grey part disappears when the equipped weapon is selected, a staff shows both costs, and a three-line description leaves the area just above the hint free of numbers.

@@ -13,6 +13,7 @@
 #include <SDL3/SDL.h>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
 constexpr float kDescriptionY = 120;
 constexpr float kDescriptionLine = 11;
 constexpr int kDescriptionWidth = static_cast<int>(kInventoryPanel.w) - 16;
+// Between the selected weapon's numbers and those of the equipped one.
+constexpr float kStatsGap = 10;
 // The key items wrap at the description's right edge.
 constexpr float kItemsRight = kItemsX + static_cast<float>(kDescriptionWidth);
 constexpr float kHintY = 157;
@@ -129,6 +132,57 @@
     return places;
 }
 
+// The line of numbers under the description of a weapon or staff.
+struct StatsLine {
+    std::string own;      // of the selected row; empty = no line
+    std::string equipped; // of the weapon it would replace; may be empty
+};
+
+// A number of the data files without trailing zeros: "12", "7.5".
+std::string shortNumber(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// The damage of each hit of the combo ("10/10/16"), or of a shot with the
+// time it takes to recharge ("8 cada 0.6 s").
+std::string weaponNumbers(const WeaponStats& weapon) {
+    if (weapon.tipo == WeaponKind::Ranged)
+        return shortNumber(weapon.danio) + " cada " + shortNumber(weapon.recarga) + " s";
+    std::string numbers;
+    for (int swing = 1; swing <= weapon.golpes; ++swing) {
+        if (swing > 1) numbers += "/";
+        numbers += shortNumber(swingDamage(weapon, swing));
+    }
+    return numbers;
+}
+
+// The weapon's numbers beside those of the equipped weapon of its kind,
+// unless it is that one.
+StatsLine weaponStatsLine(const GameContent& content, const Inventory& held, const WeaponStats& weapon) {
+    const bool ranged = weapon.tipo == WeaponKind::Ranged;
+    StatsLine line;
+    line.own = (ranged ? "Disparo: " : "Golpes: ") + weaponNumbers(weapon);
+    const WeaponStats* equipped = content.findWeapon(ranged ? held.ranged : held.melee);
+    if (equipped != nullptr && equipped != &weapon) line.equipped = "Equipada: " + weaponNumbers(*equipped);
+    return line;
+}
+
+// The energy each spell of the staff takes, by the key that casts it.
+StatsLine staffStatsLine(const GameContent& content, const StaffDef& staff) {
+    StatsLine line;
+    const auto addCost = [&](const char* key, const std::string& id) {
+        const SpellDef* spell = content.findSpell(id);
+        if (spell == nullptr) return;
+        line.own += line.own.empty() ? "Coste: " : "   ";
+        line.own += key + shortNumber(spell->coste);
+    };
+    addCost("U ", staff.hechizo_1);
+    addCost("I ", staff.hechizo_2);
+    return line;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- inventory
@@ -229,6 +283,7 @@
     const int visible = rowsAbove(keyItems.empty() ? kDescriptionY : itemsTop - kRowBoxAbove);
 
     std::string description;
+    StatsLine stats;
     for (int column = 0; column < 2; ++column) {
         const float x = kColumnX[static_cast<std::size_t>(column)];
         say(sprites, font, kColumnTitles[static_cast<std::size_t>(column)], x, kColumnTitleY, TextColor::Gray);
@@ -268,13 +323,17 @@
                         description += " U: " + spell->conjuro + ".";
                     if (const SpellDef* spell = content->findSpell(staff->hechizo_2))
                         description += " I: " + spell->conjuro + ".";
+                    stats = staffStatsLine(*content, *staff);
                 }
             } else {
                 sprites.draw("arma_" + id, "base", 0, x + kIconX, y - 1);
                 const WeaponStats* weapon = content->findWeapon(id);
                 label = weapon != nullptr ? weapon->nombre : id;
                 if (held.melee == id || held.ranged == id) color = TextColor::Gold;
-                if (selected && weapon != nullptr) description = weapon->descripcion;
+                if (selected && weapon != nullptr) {
+                    description = weapon->descripcion;
+                    stats = weaponStatsLine(*content, held, *weapon);
+                }
             }
             say(sprites, font, label, x + kLabelX, y, color);
         }
@@ -293,6 +352,12 @@
     for (const std::string& line : wrapText(font, description, kDescriptionWidth)) {
         say(sprites, font, line, kDescriptionX, y, TextColor::Cyan);
         y += kDescriptionLine;
+    }
+    // A description that leaves no free line above the hint goes without.
+    if (!stats.own.empty() && y + kDescriptionLine <= kHintY) {
+        say(sprites, font, stats.own, kDescriptionX, y, TextColor::Normal);
+        const float equippedX = kDescriptionX + static_cast<float>(textWidth(font, stats.own)) + kStatsGap;
+        if (!stats.equipped.empty()) say(sprites, font, stats.equipped, equippedX, y, TextColor::Gray);
     }
     const char* hint = kHints[inventoryTab == kTabWeapons ? 0 : 1];
     say(sprites, font, hint, centeredX(font, hint, kInventoryPanel), kHintY, TextColor::Gray);
